A `PrefixTally` can take a `PartRuns` made for its m and options, so that the lists of every r and b of that m share the same runs, from any thread. The tests only build walks that make their own runs, so a wrong count that appears only when runs are shared would go unnoticed. Check list counts on shared runs, across several r and b of one m, wherever list counts are checked today, including counts past 64 bits. Also check lists counted at the same time on several threads. Every existing check must stay.

The list checks here build each `PrefixTally` from four arguments: m, r, the number of parts and the options. The constructor has a fifth parameter, `runs`, which defaults to null, and with the default each walk makes its own `PartRuns`. Both places that build walks, the helper behind the exhaustive sweep and the genus 40 test, leave that parameter out. The shared path is therefore a documented part of the interface that these tests do not exercise.

The contract of `PartRuns` is worth testing because it makes a specific claim. It says that the values a first multiplicity a allows depend on m and the options but not on r or b. It also says that they are worked out once per a, when a count first meets it, and that any thread may share them. If some quantity derived from r or b slipped into the held runs, a walk with its own runs would still count correctly, because its r and b never change. Only a second walk with another r or b would read the wrong values.

A small example shows the gap. Take m = 5 and r = 2 with the fibers (4, 4, 2) and (4, 4, 1, 1), which have three and four parts. Under the present lines the map key contains `parts.size()`, so the two fibers go to two `PrefixTally` objects, and each works out the runs of a = 4 for itself. Under the new lines they still go to two entries, but the `sharing` walks of both entries hold the same `PartRuns`. Whichever walk comes second reads the runs of a = 4 that the first one filled in.

I keep the walk with its own runs next to the sharing one. Passing shared runs everywhere would be shorter, but it would stop checking the default constructor path, and a test should not lose a check in exchange for another. `WalkPair` therefore holds `alone` and `sharing`, and every place that compares a list count compares both with the same expected value. When only one of them fails, the message says whether shared runs were involved.

`PrefixTally` deletes its copy constructor and copy assignment, and that also leaves it without a move. A pair of them has to be built in place, so `WalkPair` has a small constructor that forwards the arguments to both members. `std::make_unique` can then create it directly without depending on parenthesised aggregate initialisation. The constructor moves the shared pointer into the second member, which is why `<utility>` joins the includes.

The bookkeeping needs two keys of different width. A walk belongs to one (m, r, b) and one set of options, while a `PartRuns` belongs to one m and one set of options. I turn `Walks` from a map alias into a small class with one map for each, and `at` finds or creates both. Keeping the rule in one class matters because runs are only meant for a walk of the same m and the same options, and two hand-written lookups could drift apart.

Within the class the map of runs is declared before the map of pairs, so the walks are destroyed first. The constructor takes a `std::shared_ptr`, so a walk probably keeps its runs alive by itself, but this order does not rely on that.

A test of sharing can also pass without testing anything, for example if the sweep shrank until each m had a single r and b. `anyRunsShared` guards against that. Every walk pair uses exactly one entry of `runs_`, so having more pairs than entries means that at least one `PartRuns` serves several pairs. The sweep and the genus test both assert it.

In the sweep the fibers already arrive in an order that shares first parts, so the sharing walk sees the same prefixes as the walk on its own runs. The expected number is still the size of the exhaustively listed and filtered lines, which makes it independent of both walks. The sweep now keeps twice as many walks, but m is at most 9 and b at most 6 there, so I expect the extra memory and time to be modest.

The genus 40 test covers a different risk. Its walks switch between 64-bit and 128-bit counts from one fiber to the next, and the runs now also serve walks of other r and b while that happens. Comparing `tallyText` keeps the check exact past 64 bits, where `clamped` would only give the largest signed 64-bit value. I replace its separate map with `Walks`, still created inside the loop over the options, so that each pass starts afresh as it does now.

Sequential sharing says nothing about threads, so that promise gets a test of its own. It takes m = 12 with r of 2 and 3 and b of 4 and 5, collects the parts of each of the four lists through `enumerateFibers`, and walks the lists on four threads with one `PartRuns`. In decreasing lexicographic order the first fibers are (11, 11, 1, 1), (11, 10, 1, 1, 1), (11, 11, 11, 3) and (11, 11, 11, 2, 1). All four start with 11, so the threads are likely to want the same unfilled runs at about the same moment.

The workers only store decimal texts in the list they own, and the main thread compares them after every `join`. This keeps assertions out of the workers, so an early return from `ASSERT_EQ` cannot leave a thread running. It also means that the only object the threads write in common is the `PartRuns`. A data race reported by the thread sanitizer would then point at the sharing and not at the test.

The threaded test repeats over four sets of options, because the runs depend on them: the simple crust options, the list without the AB-only lines, only ell = 2, and every ell except 1. Each set gets a fresh `PartRuns`, so each pass begins with nothing worked out. The expected value is `tallySubdivisors` on the fiber alone, the same reference the genus test uses. The test also requires each of the four lists to be non-empty, so none of the threads is idle.

I leave out the case where a `PartRuns` is passed with the wrong m or other options. The description covers runs made for this m and these options, and it does not clearly say what happens otherwise, so a test would fix behaviour that nobody has promised. I also make no claim about how often runs are computed, because counting that would need access to the internals. What the tests pin down is that sharing, in sequence or at once, never changes a count.

@@ -1,5 +1,6 @@
 // The fast listing and count against the exhaustive walk over every vector of the odometer, beyond
-// 64 bits, and cancelled; the fiber list's progress and cancel with them.
+// 64 bits, and cancelled; the fiber list's progress and cancel with them; and the lists of one m
+// counted on shared runs.
 #include "census/subdivisor_listing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "census/fiber_enumeration.h"
@@ -28,14 +30,43 @@
 namespace dorvanix {
 namespace {
 
-// One PrefixTally per (m, r, b) and options, fed the swept fibers in the sweep's order, which
-// shares first parts as the fiber list does.
-using Walks =
-    std::map<std::tuple<int, int, std::size_t, int, bool, bool>, std::unique_ptr<PrefixTally>>;
+// The walks of one (m, r, b) and options: one that makes its own runs, and one on the runs that
+// it shares with the other r and b of its m.
+struct WalkPair {
+    WalkPair(int m, int r, int b, const SubdivisorOptions& options, std::shared_ptr<PartRuns> runs)
+        : alone(m, r, b, options), sharing(m, r, b, options, std::move(runs)) {}
+
+    PrefixTally alone;
+    PrefixTally sharing;
+};
+
+// One WalkPair per (m, r, b) and options, fed the fibers in an order that shares first parts as
+// the fiber list does, and one PartRuns per m and options for the sharing walks.
+class Walks {
+  public:
+    WalkPair& at(int m, int r, std::size_t b, const SubdivisorOptions& options) {
+        auto& pair =
+            pairs_[{m, r, b, options.ellFilter, options.exceptOnlyAB, options.onlyABC}];
+        if (!pair) {
+            auto& runs = runs_[{m, options.ellFilter, options.exceptOnlyAB, options.onlyABC}];
+            if (!runs) runs = std::make_shared<PartRuns>(m, options);
+            pair = std::make_unique<WalkPair>(m, r, static_cast<int>(b), options, runs);
+        }
+        return *pair;
+    }
+
+    // Whether some PartRuns serves several walks; without that nothing was shared.
+    bool anyRunsShared() const { return pairs_.size() > runs_.size(); }
+
+  private:
+    std::map<std::tuple<int, int, bool, bool>, std::shared_ptr<PartRuns>> runs_;
+    std::map<std::tuple<int, int, std::size_t, int, bool, bool>, std::unique_ptr<WalkPair>> pairs_;
+};
 
 // Counts under every ell filter that can select something on these fibers (ell is at most 8) and
 // the extremes, both flags each way, by runs, by the gcd table and, for fibers of the fiber list,
-// after the fibers before them; whole listings under a few of them.
+// after the fibers before them, on runs of the walk's own and on shared ones; whole listings under
+// a few of them.
 void expectSameAsTheWalk(const std::string& label, const FiberData& x, Walks* walks = nullptr) {
     std::vector<std::tuple<std::string, long long, std::string, std::string>> all;
     oracle::listSubdivisors(x, {0, false, false}, [&](const Subdivisor& y) {
@@ -68,12 +99,11 @@
                 ASSERT_EQ(tallySubdivisorsByGcdTable(x, options).clamped(), size) << where;
                 if (walks != nullptr) {
                     const std::vector<int> parts = x.firstMultiplicities();
-                    auto& walk = (*walks)[{x.m, x.r, parts.size(), ell, exceptOnlyAB, onlyABC}];
-                    if (!walk) {
-                        walk = std::make_unique<PrefixTally>(
-                            x.m, x.r, static_cast<int>(parts.size()), options);
-                    }
-                    ASSERT_EQ(walk->count(parts, nullptr).clamped(), size) << where << " in a list";
+                    WalkPair& walk = walks->at(x.m, x.r, parts.size(), options);
+                    ASSERT_EQ(walk.alone.count(parts, nullptr).clamped(), size)
+                        << where << " in a list";
+                    ASSERT_EQ(walk.sharing.count(parts, nullptr).clamped(), size)
+                        << where << " in a list on shared runs";
                 }
                 if (ell >= -1 && ell <= 3) {
                     ASSERT_EQ(subdivisorLines(x, options), expected) << where;
@@ -124,6 +154,7 @@
     EXPECT_GT(fibers.size(), 100u);
     Walks walks;
     for (const auto& swept : fibers) expectSameAsTheWalk(swept.label, swept.fiber, &walks);
+    EXPECT_TRUE(walks.anyRunsShared());
 }
 
 // Fibers read off a tree need not come from the fiber list: empty branches, chains that stop
@@ -262,29 +293,78 @@
     int manyVectors = 0;  // fibers with at least 2^62 vectors by the product of their choices
     for (const SubdivisorOptions options :
          {kSimpleCrustOptions, SubdivisorOptions{0, true, false}}) {
-        std::map<std::tuple<int, int, std::size_t>, std::unique_ptr<PrefixTally>> walks;
+        Walks walks;
         // The walk stops at the first shape of m = 6: the census is in m order.
         forEachGenusShape(40, [&](const CensusShape& shape) {
             if (shape.m > 5) return false;
             const FiberData x = fiberFromParts(shape.m, shape.r, shape.parts);
-            auto& walk = walks[{shape.m, shape.r, shape.parts.size()}];
-            if (!walk) {
-                walk = std::make_unique<PrefixTally>(shape.m, shape.r,
-                                                     static_cast<int>(shape.parts.size()), options);
-            }
+            WalkPair& walk = walks.at(shape.m, shape.r, shape.parts.size(), options);
             const SubdivisorTally own = tallySubdivisors(x, options);
-            EXPECT_EQ(tallyText(walk->count(shape.parts, nullptr)), tallyText(own))
-                << fiberLabel(x) << (options.exceptOnlyAB ? " except only AB" : "");
+            const std::string where =
+                fiberLabel(x) + (options.exceptOnlyAB ? " except only AB" : "");
+            EXPECT_EQ(tallyText(walk.alone.count(shape.parts, nullptr)), tallyText(own)) << where;
+            EXPECT_EQ(tallyText(walk.sharing.count(shape.parts, nullptr)), tallyText(own))
+                << where << " on shared runs";
             past64 += own.wide || own.count > std::numeric_limits<std::uint64_t>::max();
             double product = 1;
             for (const int a : shape.parts) product *= a + 1;
             manyVectors += product >= 0x1p62;
             return true;
         });
+        EXPECT_TRUE(walks.anyRunsShared());
     }
     EXPECT_GT(past64, 0);
     EXPECT_GT(manyVectors, 2 * past64);
 }
 
+// The lists of several r and b of one m, each walked by a thread of its own, all on one set of
+// runs: whichever thread meets a part first, each count must be the one counted on its own.
+TEST(SubdivisorCount, ListsOfOneMShareTheirRunsBetweenThreads) {
+    constexpr int m = 12;
+    struct List {
+        int r;
+        int b;
+        std::vector<std::vector<int>> fibers;
+        std::vector<std::string> counts;  // written by the list's thread alone
+    };
+    std::vector<List> lists;
+    for (const int r : {2, 3}) {
+        for (const int b : {4, 5}) {
+            List list{r, b, {}, {}};
+            EXPECT_TRUE(enumerateFibers(m, r, b, {}, [&](const FiberEntry& entry) {
+                list.fibers.emplace_back(entry.parts.begin(), entry.parts.end());
+            }));
+            ASSERT_FALSE(list.fibers.empty()) << "r = " << r << ", b = " << b;
+            lists.push_back(std::move(list));
+        }
+    }
+    for (const SubdivisorOptions options :
+         {kSimpleCrustOptions, SubdivisorOptions{0, true, false},
+          SubdivisorOptions{2, false, false}, SubdivisorOptions{-1, false, false}}) {
+        SCOPED_TRACE("ell filter " + std::to_string(options.ellFilter) +
+                     (options.exceptOnlyAB ? ", except only AB" : ""));
+        const auto runs = std::make_shared<PartRuns>(m, options);
+        std::vector<std::thread> workers;
+        for (List& list : lists) {
+            workers.emplace_back([&list, &options, &runs] {
+                list.counts.clear();
+                PrefixTally walk(m, list.r, list.b, options, runs);
+                for (const std::vector<int>& parts : list.fibers) {
+                    list.counts.push_back(tallyText(walk.count(parts, nullptr)));
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        for (const List& list : lists) {
+            ASSERT_EQ(list.counts.size(), list.fibers.size());
+            for (std::size_t i = 0; i < list.fibers.size(); ++i) {
+                const FiberData x = fiberFromParts(m, list.r, list.fibers[i]);
+                EXPECT_EQ(list.counts[i], tallyText(tallySubdivisors(x, options)))
+                    << fiberLabel(x);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvanix
